The console program tests check that bad requests are refused, but barely check that a refusal leaves existing data alone. The broken upload goes to a name nothing is stored under, and an over-long notes write that was cut to the limit would pass unnoticed. The junk bytes sent with the refused load names also lose everything from their first NUL. Please make these tests confirm that a refused upload, program name, notes text or OGM choice leaves what was there as it was, so that a damaged program or note cannot slip through.

These tests are good at asking whether a bad request gets the right status, and weaker at asking what the refusal leaves behind. A console that answers 400 after it has already written over a stored program would still satisfy most of what stands here. I want the state after a refusal pinned as firmly as the status itself.

The clearest gap is the broken program upload. The present case posts the first 1000 bytes of a good program as Copy.ivr, expects 400, and checks that no Copy.ivr exists afterwards. At that moment nothing is stored under that name, so the case cannot tell an upload that is verified before it is stored from one that is written in place, found bad and deleted. With an existing name, the second behaviour would destroy the user's program. The refusal text itself says that nothing changed, so it is fair to hold the console to that.

I therefore add a test that saves Shop Menu.ivr, remembers its bytes, and uploads broken versions under the same name. There are three: the first 5 bytes, the first 1000 bytes, and a copy of full length with one byte in the middle replaced. The last matters because a cut file might be caught by its length alone, while an altered one has to be caught by its content. The checksum error that the 1000-byte upload already gets makes me confident that an altered byte is refused as well, though I infer this from the message.

After each broken upload the test compares the stored file with the remembered bytes, and the set of names in the program folder with the set from before the uploads. The second comparison catches a partly received file left under some other name, which a check for one particular path would miss. At the end, the answer of /api/ivr must be the one from before, and the engine must have been sent nothing. I expect the status 400 but do not check the error text, because the wording for a 5-byte file is probably different from the checksum message.

The stored program is over 100000 bytes, since the OGM's text file is padded in the same way as in the download test. If EXPECT_EQ failed on two such strings, it would print both. I compare them with == inside EXPECT_TRUE instead and attach the name of the row, which says which upload did the damage. The notes comparison uses the same form for the same reason.

The existing Copy.ivr case stays, because a new name and an existing name are different situations. I only add that a download of Copy.ivr gives 404 after the refusal, so the console's own answer agrees with the file system.

The test for refused names has a mistake in its input. Its body is built from the literal "\xDC\xFE\0\0\xFF" through the std::string constructor that takes a C string, and that constructor stops at the first NUL. Today the body is therefore 2 bytes long, and the two NULs and the \xFF are never sent. Passing the length 5 gives the body that the literal spells out. The expected status stays 400, because neither version is a program that would load.

That test also claims in a comment that no file outside the program folder is affected, but outside the folder it checks only that out.ivr is absent. The file secret.ivr already exists in the data root, so a load that replaced it would create no new name and would go unseen. I read its text before the rows run and compare it afterwards. I also compare the ivrfile setting, since a refused save has no business choosing a program. Taking that setting's value beforehand avoids assuming what a fresh data folder contains. I considered comparing the whole listing of the data root, but that would tie the test to any file the console may rightly keep there.

In the notes test, the accepted text and the refused text are both made of the letter n, with 65535 and 65536 characters. Suppose the console answered 413 but still wrote the refused text, cut to the limit. The file would then hold 65535 times n, its size would be 65535, and the present size check would pass. With the refused text made of m, the same fault leaves 65535 times m, and the comparison with the accepted text fails. I keep the size check, which gives a short message when the length is wrong, and also read the notes back through the console to see that it returns the accepted text.

The OGM choice has a smaller gap. The unknown name gets 404 and the name with a path part gets 400, and the count of messages at the end would reveal a stray one, but only after the good choice has been made. Checking directly after the two refusals that nothing was sent, and that the list still shows "Default Answering Message" as selected, puts a failure next to its cause. The recorder that stands in for the engine's main loop only stores messages, so the selection has no other reason to move.

The only helper I need is one that returns the names in a folder as a std::set, because a directory iterator promises no order and a set compares regardless of it. It brings in the set header. I keep it in this file's anonymous namespace, since the fixture serves other console tests that have no need for it. The opening comment of the file gains a sentence on refusals, so that it still describes what the tests cover.

None of this asks for new behaviour from the console. Each check follows from what the tests already claim in their comments or from the text of a refusal. If one fails, it points to a refusal that has a side effect, which is exactly the fault that these tests should reveal.

@@ -1,10 +1,11 @@
 // The OGM choice and the IVR program through HTTP: a program saved, fetched
 // and sent back reaches the engine as a file in the data folder; names that
 // climb out are refused; notes, their size limit and their showing once
-// after a load.
+// after a load. A refused request leaves what was there as it was.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ConsoleServerFixture.h"
 #include "core/MainMessages.h"
@@ -16,6 +17,13 @@
 // Wraps text as {"text": ...}, the body the notes routes take and give back. nlohmann escapes the
 // quotes and newlines.
 std::string TextBody(const std::string& text) { return nlohmann::json{{"text", text}}.dump(); }
+
+// The names in `folder`, to compare before and after a request.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 using ConsoleProgramTest = console_test::OpenedConsoleTest;
 
@@ -53,6 +61,7 @@
   EXPECT_NE(broken->body.find("nothing changed: File checksum error"), std::string::npos) << broken->body;
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(std::filesystem::exists(folders_->Root() + "/IVR Programs/Copy.ivr"));
+  EXPECT_EQ(client_->Get("/api/ivr/download?name=Copy.ivr", headers_)->status, 404);
 
   // The whole file is stored first and only its path is handed over: one WM_CONSOLELOADIVRFILE
   // message whose text names the stored copy, which holds exactly the uploaded bytes.
@@ -67,6 +76,43 @@
   // The program folder is made owner-only: all rights for the owner, none for group or others.
   EXPECT_EQ(std::filesystem::status(folders_->Root() + "/IVR Programs").permissions(),
             std::filesystem::perms::owner_all);
+}
+
+// An upload that would not load leaves the program already stored under its
+// name as it was, whether it is cut short or has one byte wrong.
+TEST_F(ConsoleProgramTest, ABrokenUploadLeavesTheStoredProgramOfItsNameAlone) {
+  ProfileWriteString(folders_->Ogms() + "/Main.ini", "ivr", "wait", "5");
+  // Long enough that each broken upload below differs from the whole program.
+  ProfileWriteString(folders_->Ogms() + "/Main.txt", "x", "pad", std::string(100000, 'p'));
+  auto saved = Post("/api/ivr/save", R"({"name":"Shop Menu.ivr","notes":false})");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  const std::string programs = folders_->Root() + "/IVR Programs";
+  const std::string good = FileText(programs + "/Shop Menu.ivr");
+  ASSERT_GT(good.size(), 100000u);
+  const std::set<std::string> kept = NamesIn(programs);
+  const std::string shown = client_->Get("/api/ivr")->body;
+
+  // Of the full length, so only its content can give it away.
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'q' ? 'p' : 'q';
+  struct Row { const char* what; std::string body; };
+  const Row rows[] = {
+      {"a few bytes", good.substr(0, 5)},
+      {"cut short", good.substr(0, 1000)},
+      {"one byte altered", altered},
+  };
+  for (const Row& row : rows) {
+    auto broken = Post("/api/ivr/load?name=Shop%20Menu.ivr", row.body, "application/octet-stream");
+    ASSERT_TRUE(broken) << row.what;
+    EXPECT_EQ(broken->status, 400) << row.what << ": " << broken->body;
+    // Compared with ==, so that a failure does not print both programs.
+    EXPECT_TRUE(FileText(programs + "/Shop Menu.ivr") == good) << row.what;
+    EXPECT_EQ(NamesIn(programs), kept) << row.what;
+  }
+  EXPECT_EQ(client_->Get("/api/ivr")->body, shown);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The save box opens with everything ticked, as the command line saves,
@@ -99,8 +145,12 @@
   std::filesystem::create_directory(folders_->Root() + "/IVR Programs");
   // A file holding kSecret sits just outside the program folder, so any row whose name escaped
   // would leak it in its answer.
-  ProfileWriteString(folders_->Root() + "/secret.ivr", "sip", "password", kSecret);
-  const std::string body = "\xDC\xFE\0\0\xFF";
+  const std::string secretFile = folders_->Root() + "/secret.ivr";
+  ProfileWriteString(secretFile, "sip", "password", kSecret);
+  const std::string secretText = FileText(secretFile);
+  const std::string chosen = ProfileReadString(folders_->SettingsFile(), "settings", "ivrfile", "");
+  // The length is given because the bytes hold NULs, and a C string would end at the first.
+  const std::string body("\xDC\xFE\0\0\xFF", 5);
   struct Row { const char* method; std::string path; std::string body; };
   // The rows cover a decoded "../", a double-encoded one that must stay literal after one
   // decoding, a bare "..", a name without .ivr, a missing name, a backslash, and an empty stem.
@@ -132,6 +182,9 @@
   // inside the program folder.
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(std::filesystem::exists(folders_->Root() + "/out.ivr"));
+  // The file outside still holds its own text, and no refused save became the chosen program.
+  EXPECT_EQ(FileText(secretFile), secretText);
+  EXPECT_EQ(ProfileReadString(folders_->SettingsFile(), "settings", "ivrfile", ""), chosen);
   EXPECT_TRUE(std::filesystem::is_empty(folders_->Root() + "/IVR Programs"));
   // A well-formed name with no file is 404, not 400, so the refusals above come from the names
   // themselves.
@@ -151,8 +204,13 @@
   // 65535 characters pass and one more is refused, which places the notes' limit exactly between
   // them. The refused write leaves the earlier 65535-byte file as it was.
   EXPECT_EQ(Post("/api/ivr/notes", TextBody(std::string(65535, 'n')))->status, 200);
-  EXPECT_EQ(Post("/api/ivr/notes", TextBody(std::string(65536, 'n')))->status, 413);
+  // The refused text has a letter of its own: cut to the limit, the same letter would look like
+  // the notes that were there.
+  EXPECT_EQ(Post("/api/ivr/notes", TextBody(std::string(65536, 'm')))->status, 413);
   EXPECT_EQ(FileText(folders_->Root() + "/notes.txt").size(), 65535u);
+  const std::string longest(65535, 'n');
+  EXPECT_TRUE(FileText(folders_->Root() + "/notes.txt") == longest);
+  EXPECT_TRUE(client_->Get("/api/ivr/notes")->body == TextBody(longest));
 
   // What the engine leaves when a load asked for its notes.
   ProfileWriteBool(folders_->SettingsFile(), "settings", "notespopup", true);
@@ -173,6 +231,9 @@
   // An unknown name is 404; a name with a path part is 400.
   EXPECT_EQ(Post("/api/ogms/select", R"({"name":"Nowhere"})")->status, 404);
   EXPECT_EQ(Post("/api/ogms/select", R"({"name":"../Main"})")->status, 400);
+  // Neither refusal asks anything of the engine or moves the selection.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(client_->Get("/api/ogms")->body, R"({"ogms":["Main","Sales"],"selected":"Default Answering Message"})");
   // "main" matches Main whatever its case, and the reply gives the stored spelling.
   auto selected = Post("/api/ogms/select", R"({"name":"main"})");
   EXPECT_EQ(selected->body, R"({"selected":"Main"})");
